When the spacing pass falls short, it leaves no trace. If the rooms of the columns still exceed the scale on the second attempt, Run just returns false, and its callers drop that result. If some events of a staff stay off their columns, or the sweeps reach their limit without settling, the pass carries on as if all were well. Please write a diagnostic line in these cases, with the figures needed to tell a full system from a blocked event. A pass that puts its events on their columns and settles should stay silent, and spacing results must not change.

The pass has two ways to disappoint, and both are silent today. The first is the second call of Compute in Run: when it refuses, Run returns false and nothing else happens. The whole-system caller and the single-staff caller both call Run as a bare statement, so even that false is lost. Someone looking at an unspaced measure cannot tell whether the pass ran at all.

The second is the sweep loop in Apply. It ends either because neither PlaceEvents nor PlaceGraceAndClefs reports a move, or because the count reaches 2 * chunks + 2. After both exits the code goes on to PlaceOthers in the same way. A quiet sweep does not prove success either: an event keeps a gap to its neighbours and may refuse a position, so the loop can settle with an event short of its column. That event is then out of line with the other staves, which is exactly what this pass exists to prevent.

For the refusal in Run I want the line to answer why the rooms do not fit. The needed total against kSpacingPassScale gives the size of the overflow, and the column with the largest sum of spaceBefore and spaceAfter shows where to look first. The nominal width and whether widening was allowed complete the picture. By my reading only rooms beyond the scale are refused at that point, because the first refusal has already stored a non-zero m_neededTotal. There is therefore at least one column, and taking the largest is safe. The early return for a span of zero is different: it probably just means an empty system, so I leave it quiet.

Take a single-staff run without widening whose rooms add up to 40000. At present Run returns false and says nothing. With the new lines it still returns false, but first writes that its columns need 40000 of 32768, that widening was not allowed, and the time and rooms of the largest column. If widening was allowed, the text says that the refusal came after widening, and the width shown is the one the system has by then.

For Apply I compare each non-grace event with its column once the sweeps are over, instead of counting refusals inside MoveElement. A refusal in an early sweep is normal, since one element may block another until that one has moved, so counting there would report trouble that later sweeps resolve. The check has to come before CentreLoneWholeRest, which may move a lone rest away from its column on purpose. Grace events and clefs are placed relative to other things, so they are not compared. It costs one more walk over the chunks with a FindColumn for each event, much like one extra PlaceEvents sweep.

Suppose a measure has 10 chunks, so sweeps is 22, and an event meant for 7200 remains at 7000. If the loop goes quiet early, today nothing is said. The new lines write one message with the staff, the number of events off their columns, and the time, target and actual position of the first. If all 22 sweeps are used up, a separate message says that the staff has not settled, even when every event is on its column, because a grace event or clef may be what keeps moving. Moving the sweep counter out of the for statement is what lets me tell the two exits apart.

I write to std::clog through a small helper that builds the whole line in a string before sending it, which makes it less likely that messages from different threads are mixed within a line. Whether the program has a log of its own that should receive these messages still has to be checked; if so, only the helper changes. The messages name the staff and times but no system identifier, so matching a line to a system relies on the width and times.

A test can redirect std::clog to a string buffer. It should pin down that a roomy system leaves the buffer empty, and that a system whose rooms exceed the scale without widening returns false and names the needed total. A blocked event should produce the staff message while the final positions stay as they are now. Exact wording is better left out of the checks.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 using vl::makeTag;
@@ -103,6 +105,18 @@
     }
 }
 
+// One line on the standard log when a pass falls short; a pass that goes well writes nothing. The line
+// is put together first, so that it goes out in one piece.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CSpacingPass: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 // The staff range is cut to the staves that exist; an empty range makes Apply move nothing. It
@@ -139,8 +153,20 @@
     }
     // The events are as they were; only the unit follows the new width.
     ResizeColumns();
-    if (!Compute())
+    if (!Compute()) {
+        // Only rooms beyond the scale are refused here, so there are columns, and m_neededTotal holds
+        // the sum of their rooms.
+        const auto largest = std::max_element(
+            m_columns.begin(), m_columns.end(), [](const CSpacingColumn& a, const CSpacingColumn& b) {
+                return a.spaceBefore + a.spaceAfter < b.spaceBefore + b.spaceAfter;
+            });
+        report("nothing placed, ", m_columns.size(), " columns need ", m_neededTotal, " of ",
+               kSpacingPassScale, m_mayWiden ? " after widening" : ", widening not allowed",
+               "; nominal width ", m_system->GetNominalWidth(), ", largest column at time ",
+               largest->timeKey, " with ", largest->spaceBefore, " before and ", largest->spaceAfter,
+               " after");
         return false;
+    }
     Apply();
     return true;
 }
@@ -354,12 +380,35 @@
         const size_t sweeps = 2 * measure->GetChunks().size() + 2;
         // Events go first because grace events are placed against them. One element may block
         // another until it has moved itself, so the sweeps repeat; 10 chunks allow at most 22.
-        for (size_t sweep = 0; sweep < sweeps; ++sweep) {
+        size_t sweep = 0;
+        for (; sweep < sweeps; ++sweep) {
             const bool events = PlaceEvents(measure);
             const bool others = PlaceGraceAndClefs(measure, staff);
             if (!events && !others)
                 break;
         }
+        if (sweep == sweeps)
+            report("staff ", staff, ": not settled after ", sweeps, " sweeps");
+        // A quiet sweep may still leave a refused event short of its column. Checked before the lone
+        // rest leaves its column on purpose.
+        size_t astray = 0;
+        const CSpacingColumn* missed = nullptr;
+        std::uint32_t reached = 0;
+        for (CMeasureChunk* element : measure->GetChunks()) {
+            const CVerticalEventChunk* event = asEvent(element);
+            if (!event || event->GetGrace())
+                continue;
+            const CSpacingColumn* column = FindColumn(timeKeyOf(event));
+            if (!column || static_cast<std::int64_t>(element->GetPosition()) == column->position)
+                continue;
+            if (astray++ == 0) {
+                missed = column;
+                reached = element->GetPosition();
+            }
+        }
+        if (missed)
+            report("staff ", staff, ": events off their columns: ", astray, ", the first at time ",
+                   missed->timeKey, " meant for ", missed->position, " but at ", reached);
         // Runs once, after the sweeps: it maps old positions to new ones, and a second run would
         // map results again. The lone rest comes later still, as PlaceEvents would pull it back to
         // its column. RecordMoves closes each staff, since m_moves holds the moves of one measure.
